The signal page draws the MPX and RF level curves, but it gives no figures for them. Both curves are thinned to roughly one sample per pixel column, so a short MPX peak or a brief level dip can fall between the drawn points and never appear. We want the highest and lowest sample of the block on display marked on each curve with its value and unit, taken from every sample received. A block of equal values needs one mark. The marks must be readable against the curve and must disappear when the measurement stops.

FetchSignals copies the latest MPX and level blocks from the document, hands each one to its chart and asks for a repaint. That is all the user gets: two curves. To learn how far the MPX signal swings within the block, or how low the RF level drops, the user has to estimate from the axis or step along the curve with the cursor.

The estimate can also be wrong, because both SetGraphData calls pass true for the thinned argument. CDisplay then draws only every stride-th sample, about one per pixel column, and does not look at the samples in between. A peak of one or two samples therefore shows up only if it happens to fall on a multiple of the stride. For a signal whose peaks matter this much, that is a real gap in the page.

Take an MPX block of 20000 samples that are all 0 except for 104.3 at index 5003 and -98.6 at index 12010, and assume a chart width that gives a stride of 25. The chart draws samples 5000 and 5025 and skips 5003. It also draws 12000 and 12025 and skips 12010. Under the present lines the user sees a flat line at zero, although the block goes beyond 100 %.

With the new lines the same block gets two labels. At kSamplesPerMs of 200, sample 5003 lies at 25.015 ms and sample 12010 at 60.05 ms, so the MPX curve carries "max 104.3 %" at the first time and "min -98.6 %" at the second. The curve itself is still thinned and still looks flat, but the figures come from a search over the whole block.

One alternative is to pass false for thinned, so that every sample is drawn. That would bring the spikes back on screen, but at the cost of many points per pixel column on each repaint, and the user would still have no number to read. Putting the figures in the chart title is another option. The title belongs to the cached background, though, so a new text on every refresh would rebuild that layer each time, and it would not show where in the block the extreme lies. CDisplay already has graph labels that attach a text to an x value, which is exactly what is needed here.

Those labels are kept in ascending x as they are added, and the drawing walks through them together with the samples. MarkExtremes therefore has to add the earlier extreme first, whichever of the two it is. In the example the maximum comes first. If the dip preceded the peak, the minimum would have to be added first, otherwise its label could end up at the wrong point. This is why the function compares the two indices instead of always adding max before min.

When all samples are equal, std::max_element and std::min_element both return the first one, so the two indices coincide. Two labels would then be printed on top of each other. A single text is right in that case: an MPX block of zeros gets "steady 0.0 %" at 0 ms. An empty block has no extreme at all, so the function removes the old labels and returns before it searches or reads samples[0]. If a peak value occurs several times, the first occurrence is labelled, which is enough for a display.

The labels have to be replaced with each block, so MarkExtremes starts with RemoveGraphLabels. Without that call every refresh would add two more texts to the curve. The stop branch needs the same call. It hides the graph but leaves the samples in place, so a later ShowGraph brings back the same graph record with whatever labels it still holds. Figures from a finished measurement must not greet the user at the start of the next one, so HideCurve removes them together with hiding the graph.

Colour needs attention too. CDisplay starts with the same yellow for graphs and for labels, and a label is placed above its point when there is room. For the maximum that is usually clear space, but for the minimum the text can lie across the curve, where yellow on yellow is unreadable. Setting the label colour to black in CreateChart keeps the text legible on the curve as well as on the blue plot area, and it covers both charts because both are built there.

I keep the search and the label text in the anonymous namespace as free functions that take the chart, the graph id, the arrays and the count. They need no state of the view, so the class declaration stays as it is. The unit comes from GetYUnit, so "%" and "dBuV" are not written down a second time. ShowBlock and HideCurve gather what FetchSignals and the stop branch now do line by line for each chart, so neither chart can miss a step that the other one gets.

One point still has to be checked in the drawing code. A label is drawn at the first drawn sample at or after its x, which shifts it by less than one stride. If the extreme lies after the last drawn sample of the block, the label probably depends on what the drawing does with labels left over at the end. The label record is correct in either case.

A test can feed known blocks through the document, call FetchSignals and read the labels from FindGraph on GetMpxChart and GetLevelChart. It should pin the texts and x values for a maximum before a minimum and for the reverse order, the single label for a constant block, and no label for an empty one. It should also check that a second fetch leaves two labels rather than four, and that HINT_MEASUREMENT_STOPPED leaves none on either chart.

@@ -3,9 +3,14 @@
  * from 0 to 100 ms. Incoming results only mark the view dirty. The periodic OnRefresh, at the rate
  * given to CMeasurementView, pulls the samples from the document and redraws both charts, but only
  * while a measurement runs. Measurement start and stop hints show and hide the two curves.
+ * Each curve carries labels with the highest and the lowest sample of the block it shows. They are
+ * searched in all samples, because the thinned drawing can step over a short peak.
  */
 #include "ui/SignalView.h"
 
+#include <algorithm>
+
+#include <QString>
 #include <QVBoxLayout>
 
 #include "charts/Display.h"
@@ -19,6 +24,56 @@
 
 constexpr float kSamplesPerMs = 200.0f;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Black stays readable where a label lies across the curve.
+constexpr COLORREF kLabelColor = RGB(0, 0, 0);
+constexpr int kLabelDecimals = 1;
+
+// The text of a label, such as "max 103.2 %".
+QString ExtremeText(const char* word, float value, const QString& unit) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(word), QString::number(value, 'f', kLabelDecimals), unit);
+}
+
+// Replaces the graph's labels by those of the highest and the lowest of `count` samples; a block
+// of equal samples gets one label, an empty block none.
+void MarkExtremes(CDisplay& chart, int graphId, const float* times, const float* samples,
+                  int count) {
+    chart.RemoveGraphLabels(graphId);
+    if (count <= 0) {
+        return;
+    }
+    const float* end = samples + count;
+    const int highest = static_cast<int>(std::max_element(samples, end) - samples);
+    const int lowest = static_cast<int>(std::min_element(samples, end) - samples);
+    const auto addLabel = [&](const char* word, int index) {
+        chart.AddGraphLabel(graphId, times[index],
+                            ExtremeText(word, samples[index], chart.GetYUnit()));
+    };
+    // The chart expects its labels in ascending x, so the earlier extreme goes first.
+    if (highest == lowest) {
+        addLabel("steady", highest);
+    } else if (highest < lowest) {
+        addLabel("max", highest);
+        addLabel("min", lowest);
+    } else {
+        addLabel("min", lowest);
+        addLabel("max", highest);
+    }
+}
+
+// Hands a block to its chart, labels its extremes and asks for the repaint.
+void ShowBlock(CDisplay& chart, int graphId, const float* times, const float* samples, int count) {
+    chart.SetGraphData(times, samples, true, count, graphId);
+    MarkExtremes(chart, graphId, times, samples, count);
+    chart.DrawData();
+}
+
+// Hides a curve and drops its labels, so that the next start does not show old figures.
+void HideCurve(CDisplay& chart, int graphId) {
+    chart.HideGraph(graphId);
+    chart.RemoveGraphLabels(graphId);
+    chart.DrawData();
+}
 
 }  // namespace
 
@@ -57,6 +112,7 @@
     chart->SetYUnit(QString::fromLatin1(yUnit));
     chart->SetYTitle(QString::fromLatin1(yTitle));
     chart->SetTitle(QString::fromLatin1(title));
+    chart->SetLabelColor(kLabelColor);
     *graphId = chart->AddGraph(m_times.data(), samples, true, 0, QString::fromLatin1(graph));
     chart->OnInitialUpdate();
     return chart;
@@ -72,14 +128,12 @@
 
 void CSignalView::FetchSignals() {
     const CTAVIKSDIDoc& doc = GetDocument();
-    // The counts handed over with the samples are the ones passed to SetGraphData below, and they
-    // limit how many samples each chart draws.
+    // The counts handed over with the samples are the ones passed to ShowBlock below, and they
+    // limit how many samples each chart draws and searches for its extremes.
     doc.GetMpxSamples(m_mpx.data(), m_nMpxCount);
     doc.GetLevelSamples(m_level.data(), m_nLevelCount);
-    m_pMpxChart->SetGraphData(m_times.data(), m_mpx.data(), true, m_nMpxCount, m_nMpxId);
-    m_pLevelChart->SetGraphData(m_times.data(), m_level.data(), true, m_nLevelCount, m_nLevelId);
-    m_pMpxChart->DrawData();
-    m_pLevelChart->DrawData();
+    ShowBlock(*m_pMpxChart, m_nMpxId, m_times.data(), m_mpx.data(), m_nMpxCount);
+    ShowBlock(*m_pLevelChart, m_nLevelId, m_times.data(), m_level.data(), m_nLevelCount);
 }
 
 void CSignalView::OnUpdate(CView* /*sender*/, long hint, void* /*object*/) {
@@ -94,10 +148,8 @@
             // Clearing the flag at stop keeps OnRefresh from fetching a result that arrived just
             // before it.
             m_bDirty = false;
-            m_pMpxChart->HideGraph(m_nMpxId);
-            m_pLevelChart->HideGraph(m_nLevelId);
-            m_pMpxChart->DrawData();
-            m_pLevelChart->DrawData();
+            HideCurve(*m_pMpxChart, m_nMpxId);
+            HideCurve(*m_pLevelChart, m_nLevelId);
             break;
         default:
             break;
